The export benchmark always generates the same document of 5,000 blocks, so its timings say nothing about how export_pdf and export_docx behave as documents grow. A cost that rises faster than the document looks the same as one that is merely high. Let the caller give one or more document sizes, as section counts after RUNS, and report the four result lines for each size in one invocation. A size that is not a usable count should be rejected with a message before anything is timed. Without sizes, the document and the output stay as they are today.

The benchmark builds one document and times both exporters on it. The size is fixed inside make_document, where the outer loop runs to 500 groups and the comment above the loop works out that this makes 5,000 blocks. main reads OUT_DIR and an optional RUNS, and it looks at nothing after them. The result is a single pdf_ms and a single docx_ms for one size.

One point on a curve cannot show the shape of the curve. If an exporter does something quadratic, for example by searching all earlier blocks for each new one, the 5,000-block timing only looks somewhat slow. Comparing 500, 5,000 and 50,000 blocks makes such growth obvious, because a linear exporter should take roughly ten times longer at each step. Today that comparison requires changing the loop bound and rebuilding between measurements.

The generator is already close to supporting this. Each group produces exactly ten blocks: the first group of every ten has a title, a section heading and three paragraphs, while the others have a heading and four paragraphs, and both kinds end with three bullets and two numbered items. The loop bound can therefore become a parameter, and the block count is always ten times the number of sections. I prefer to count sections on the command line rather than blocks, because a block count that is not a multiple of ten would have to be rounded or refused.

The seed still starts at 42 inside make_document, and nothing in the text depends on the total number of sections. A smaller document is therefore a prefix of a larger one, and timings at different sizes compare the same kind of content. With the default of 500 sections the generated text is the same as today, so numbers recorded earlier remain comparable.

I considered a single optional size, which would be a smaller change, but the point of the feature is comparison. With a single size, the caller would have to run the program several times and join the outputs by hand. Accepting any number of counts after RUNS costs only a loop. RUNS keeps its position, so existing invocations with one or two arguments mean what they mean now.

The work for one document moves into its own function, bench_document, which takes the directory, the number of runs and the number of sections. It generates the text, checks the parsed block count, times both exporters and prints the four lines. It returns a bool where main used to return an exit status. main then only reads arguments, loops over the sizes and turns the combined result into 0 or 1. The call to bench_document has to be the left operand of the && that updates ok, because otherwise one failure would skip all later sizes.

Take the arguments out 3 50 500 5000. Under the present code the last three are ignored, and the output is one set of lines with blocks 5000. Under the new code there are three sets, with blocks 500, blocks 5000 and blocks 50000, in the order given. The key names and number formats do not change, and the blocks line says which size each set belongs to, so no extra heading is needed. With only out 3, there is still one set for 5,000 blocks.

A size that is not a multiple of ten sections is worth checking by hand. For 25 sections, groups 0, 10 and 20 carry titles, so there are 3 titles, 25 headings, 3 times 3 plus 22 times 4, which is 97 paragraphs, 75 bullets and 50 numbered items. That adds up to 250, which is ten per section. The comparison with parse_markdown stays in place for every size, so a mismatch would be reported before that document is timed.

RUNS is read leniently: atoi and the max turn bad text into 1. I do not want that for sizes, because a mistyped count would silently measure a different document. parse_sections therefore accepts a text only if the whole of it is a decimal number from 1 to 50,000, and returns 0 otherwise. std::from_chars suits this, since it reports where it stopped and leaves the value at 0 when it finds no number or one that does not fit an int. So 5oo, an empty argument, -5 and 0 are all refused. The upper limit is there so that a few extra digits do not start an enormous run.

main reads all counts before it times the first document. For out 3 50 5oo, the program prints the allowed range and the offending text to stderr and exits with 2, the same status as the usage error, and no document has been generated by then. This is a visible change for anyone who passes stray arguments after RUNS: today they are ignored, and from now on they are sizes or errors. I think that is acceptable, because the usage text offers no third argument.

The output files keep their names, so each size overwrites bench.md and the exported documents of the size before it. I could put the section count into the names, but that would change the default names or create two naming schemes, and the files are by-products of the timing. The header comment states that the last document is the one left behind. The comments in make_document that speak of 5,000 blocks also need rewording, since that total now holds only for the default.

A check should pin down a few things. Without sizes there is one set of four lines with blocks 5000. With 1 and 25 as sizes, there are two sets, with blocks 10 and blocks 250, in that order. A bad count in the last position gives status 2 and nothing on stdout. If an export fails, for instance because the output directory does not exist, the later sizes are still attempted and the final status is 1. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,10 @@
-// Times export_pdf and export_docx on a generated 5,000-block Markdown document.
-// Usage: bench_export OUT_DIR [RUNS]; writes OUT_DIR/bench.md and prints
-// "markdown_bytes N", "blocks N", "pdf_ms X" and "docx_ms X" (medians).
+// Times export_pdf and export_docx on generated Markdown documents.
+// Usage: bench_export OUT_DIR [RUNS [SECTIONS...]]; for each SECTIONS, a count of ten-block
+// sections (by default one document of 500, so 5,000 blocks), writes OUT_DIR/bench.md and prints
+// "markdown_bytes N", "blocks N", "pdf_ms X" and "docx_ms X" (medians). Each document overwrites
+// the files of the one before it, so OUT_DIR ends up holding the last.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 
 const char* const kWords[] = {"layout", "atoms", "canvas", "session", "provider", "answer", "summary", "the",
                               "of",     "and",   "model",  "export",  "page",     "text",   "with",    "a"};
+
+constexpr int kDefaultSections = 500;
+constexpr int kMaxSections = 50'000;  // 500,000 blocks; stops a few extra digits from starting a huge run
 
 // Advances `seed` by a linear congruential step per word and takes bits 16 and up modulo the 16
 // entries of kWords, so one starting seed always yields the same text. Every 17th word from index
@@ -37,21 +43,23 @@
   return out;
 }
 
-// 5,000 blocks: per 100, one title; per 10, a section, four paragraphs, three bullets and two numbered items.
-std::string make_document(std::size_t& blocks) {
+// Ten blocks per section: a heading, four paragraphs, three bullets and two numbered items. The
+// first of every ten sections has a title before it and one paragraph less. A shorter document is
+// a prefix of a longer one, because the seed always starts at the same value.
+std::string make_document(int sections, std::size_t& blocks) {
   unsigned seed = 42;
   std::string md;
   blocks = 0;
-  // Worked count: 50 titles, 500 sections, 50×3 + 450×4 = 1,950 paragraphs, 1,500 bullets and
-  // 1,000 numbered items make 5,000.
-  for (int group = 0; group < 500; ++group) {
+  // Worked count for kDefaultSections: 50 titles, 500 sections, 50×3 + 450×4 = 1,950 paragraphs,
+  // 1,500 bullets and 1,000 numbered items make 5,000.
+  for (int group = 0; group < sections; ++group) {
     if (group % 10 == 0) {
       md += "# Part " + std::to_string(group / 10 + 1) + "\n\n";
       ++blocks;
     }
     md += "## Section " + std::to_string(group + 1) + "\n\n";
     ++blocks;
-    const int paragraphs = group % 10 == 0 ? 3 : 4;  // keeps the count at exactly 5,000
+    const int paragraphs = group % 10 == 0 ? 3 : 4;  // keeps the count at exactly ten per section
     for (int p = 0; p < paragraphs; ++p) {
       // Two lines with no blank line between them form one paragraph, so one block is counted;
       // first sentences have 40, 53, 66 and 79 words for p = 0..3.
@@ -80,24 +88,25 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// Returns the count in `text`, or 0 unless the whole text is a decimal number from 1 to
+// kMaxSections. from_chars leaves `value` at 0 if it finds no number or one too large for int.
+int parse_sections(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const char* const end = std::from_chars(text.data(), last, value).ptr;
+  return end == last && value >= 1 && value <= kMaxSections ? value : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [RUNS]\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  // A non-numeric or non-positive RUNS becomes 1 through atoi's 0 and the max; without it, 5 runs
-  // are made.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Times both exporters on one document of `sections` sections and prints its four result lines.
+// Returns false if the document does not parse into the expected blocks or an export fails.
+bool bench_document(const std::string& dir, int runs, int sections) {
   std::size_t blocks = 0;
-  const std::string md = make_document(blocks);
+  const std::string md = make_document(sections, blocks);
   // Checking the count before timing makes sure the exporters are measured on the document the
   // printed block count describes.
   if (lumeq::exporter::parse_markdown(md).size() != blocks) {
     std::fprintf(stderr, "generated document does not parse into %zu blocks\n", blocks);
-    return 1;
+    return false;
   }
   std::ofstream(dir + "/bench.md", std::ios::binary) << md;
 
@@ -113,5 +122,34 @@
     if (!r) std::fprintf(stderr, "%s\n", r.error().c_str()), ok = false;
   });
   std::printf("markdown_bytes %zu\nblocks %zu\npdf_ms %.3f\ndocx_ms %.3f\n", md.size(), blocks, pdf_ms, docx_ms);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [RUNS [SECTIONS...]]\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  // A non-numeric or non-positive RUNS becomes 1 through atoi's 0 and the max; without it, 5 runs
+  // are made.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // All counts are read before the first document is timed, so a mistyped one wastes no runs.
+  std::vector<int> section_counts;
+  for (int i = 3; i < argc; ++i) {
+    const int sections = parse_sections(argv[i]);
+    if (sections == 0) {
+      std::fprintf(stderr, "SECTIONS must be a whole number from 1 to %d, got '%s'\n", kMaxSections, argv[i]);
+      return 2;
+    }
+    section_counts.push_back(sections);
+  }
+  if (section_counts.empty()) section_counts.push_back(kDefaultSections);
+
+  bool ok = true;
+  // The call comes before `&& ok`, so a failure at one size does not skip the later ones.
+  for (const int sections : section_counts) ok = bench_document(dir, runs, sections) && ok;
   return ok ? 0 : 1;
 }
